The screen reader tests hear the roles and names of the Win32 windows, but of their states they check only that a breakdown row's labels are hidden. Nothing fails if a reader no longer learns which control has the focus, or that the main window is unavailable behind the About dialog. The exercise cells are also heard only while they hold 0, never after the student has changed one.

Please cover the main window's availability with the About dialog and with the breakdown open, the focus in the exercise, and the cells' names after a click, Space or a digit key and after a check. The program itself should not change.

These tests stand in for a screen reader: they ask oleacc for a window's accessible object and compare what it says with what a user should be told. The `Heard` struct carries the result of that request, a role, a state and a name. The opening comment speaks only of the roles and names a reader announces, and that matches the emphasis of the tests. The state is fetched as well, but the only check made of it is the `STATE_SYSTEM_INVISIBLE` one on the labels inside a breakdown row.

That leaves out much of what a blind user relies on while working. A reader announces the control that has just received the focus, and it tells the user when a window takes no input. Both facts arrive through the state. If the backend kept the focus somewhere oleacc does not report, or blocked the main window in a way that is not a disabled window, the role and name checks would still pass.

The second gap is in the cells. The comparison of `row.after` after the check works on cells the user has not touched, so each name heard there holds a 0. A cell's name should follow what the student enters, and a regression that updated the drawn caption but left the spoken name alone would be silent in this file. The interface the backends implement describes a name such as "Комплект 3: 1, неверно", so a cell that holds 1 and is marked wrong is a legitimate case, and it deserves to be heard through oleacc.

I want state checks to read clearly, so `Heard` gets a small `Is` member that tests a flag. The existing expression, `heard(label, object).state & STATE_SYSTEM_INVISIBLE`, becomes `heard(label, object).Is(STATE_SYSTEM_INVISIBLE)` with the same meaning, and the message after it stays as it is. `Heard` also stays an aggregate with default values, so the places that create or copy one are unaffected.

Checking that a state is absent has a trap. `found` starts as `E_FAIL` and `state` starts as 0, so if the object could not be obtained, a bare check that a flag is clear would pass without having heard anything. For that reason I put the new state checks into one helper, `expectState`, which first asserts that `found` is `S_OK` and only then compares the flag. On a failure it also prints the window's text and the whole state value, which is what one needs to diagnose it.

For the main window, a fixture derived from `suite::ProgramWindows` is enough, since that base shows a fresh main window for every test. The user opens the About dialog from the Help menu, the main window must then be unavailable, and once Enter has closed the dialog the main window must be available again. The core disables the other forms' windows while a modal form shows, so `STATE_SYSTEM_UNAVAILABLE` is the right thing to expect. The checks before and after matter as much as the one in the middle, because a window that never became available again would be just as broken.

I could have created the About form directly and shown it, as other tests do with `CreateForm`, but `Show` is not a modal showing and would hold nothing disabled. Going through `openFromHelp` takes the user's own route. The menu item's name, `About1`, is inferred from the main window's `About1Click` handler, in the same way that `Breakdown1` goes with `Breakdown1Click`.

The calls to `heard` stay outside `AsUser`. Steps given to `AsUser` run on the user's thread, whereas COM is probably set up only for the main thread, which asks for the objects. A modal showing returns at once and does not nest a loop, so the dialog can stay open between two `AsUser` calls while the main thread listens. After Enter, the steps wait with `InFront("TMainW")`, so the last check does not race with the dialog's closing.

The breakdown gives the natural counterpart. It is used beside the main window, which the student goes on scanning in, so neither window may be unavailable while it is open. The test hears both windows, then activates the main window and hears both again. This would catch someone making the breakdown modal by mistake, and it shows that the unavailability behind the About dialog comes from that dialog rather than from any second window.

For the focus, the exercise is the best ground because it has many focus stops. The test clicks `ChangesCell1`, then presses Tab twice and Shift+Tab once. After each step it asks the driver which control has the focus, expects `STATE_SYSTEM_FOCUSED` on that control, and expects the flag gone from the one just left. I do not write down the tab order, since what matters here is that oleacc agrees with the actual focus. The test does insist that the focus has a name and has moved, so it cannot pass by standing still.

With concrete values, suppose `ChangesCell1` holds the focus and oleacc gives a state of 0x100004, which is focusable and focused. `Is(STATE_SYSTEM_FOCUSED)` is true because the flag is 0x4. After Tab the same cell should give 0x100000, and the helper expects false there and true on the new control. Under the present tests either value would go unnoticed, because nothing looks at that bit.

The names get two tests. The first follows `ChangesCell1` through the three ways of entering a bit. It begins as "Комплект 1: 0", a click makes it "Комплект 1: 1", Space turns it back to "Комплект 1: 0", and the key 1 makes it "Комплект 1: 1" again. The digit comes last on purpose: the focus might move on after a typed digit, and a further key would then go to another cell.

The second test fills in a partly right answer before checking. In the first group of variant 0, set 1 belongs in the changes and in the calls, while set 0 does not belong in the hang-ups. The student clicks `ChangesCell1`, which is right, and `HangUpsCell0`, which is wrong, and leaves `CallsCell1` at 0. After Enter, the first keeps "Комплект 1: 1", the second becomes "Комплект 0: 1, неверно" and the third "Комплект 1: 0, неверно". This pins down that the mark depends on the comparison and not on the cell being 0, or on its having been touched. It presumes that Enter still checks while a cell has the focus, which follows from only a click, Space or a digit changing a cell.

None of these checks needs the skip that the role tests have for Wine. That skip exists because Wine's oleacc keeps no annotated role, whereas the disabled and focused states come from the window itself, and the cell's name is its window text. They should therefore hold on both systems, though the focus state does depend on the exercise being the foreground window, which the driver's steps ensure. The opening comment then has to mention states too, and no other description of the file's purpose needs to change.

@@ -1,6 +1,6 @@
 // What a screen reader hears of the Win32 backend's windows: the accessible objects that oleacc
-// gives any client for them (AccessibleObjectFromWindow), with the roles and names a reader
-// announces.
+// gives any client for them (AccessibleObjectFromWindow), with the roles, names and states a
+// reader announces.
 
 #include "About.h"
 #include "Breakdown.h"
@@ -33,6 +33,9 @@
     LONG role = 0;
     LONG state = 0;
     std::wstring name;
+
+    // Whether the state has the flag, one of STATE_SYSTEM_*.
+    bool Is(LONG flag) const { return (state & flag) != 0; }
 };
 
 Heard heard(HWND hwnd, LONG objectId = OBJID_CLIENT) {
@@ -61,6 +64,14 @@
     return h;
 }
 
+// Expects a reader to hear the window's client object with the state's flag, or without it; an
+// object that cannot be had is a failure either way.
+void expectState(HWND hwnd, LONG flag, bool expected) {
+    const Heard h = heard(hwnd);
+    ASSERT_EQ(h.found, S_OK);
+    EXPECT_EQ(h.Is(flag), expected) << user::textOf(hwnd) << ", state " << h.state;
+}
+
 // Whether the system keeps a window's role as annotated: Wine's oleacc answers every
 // annotation with E_NOTIMPL and keeps none.
 bool keepsAnnotatedRoles() {
@@ -146,6 +157,26 @@
     app().Release(*about);
 }
 
+// The main window as a user has it after start-up.
+class MainWindowHeard : public suite::ProgramWindows {
+protected:
+    suite::Driver& d = suite::driver();
+};
+
+// While the About dialog is open the main window takes no input, and a reader says so; once the
+// dialog has closed, it is available again.
+TEST_F(MainWindowHeard, AsUnavailableOnlyWhileTheAboutDialogIsOpen) {
+    const HWND window = windowOf(*MainW);
+    expectState(window, STATE_SYSTEM_UNAVAILABLE, false);
+    d.AsUser([] { openFromHelp("About1", "TAboutBox"); });
+    expectState(window, STATE_SYSTEM_UNAVAILABLE, true);
+    d.AsUser([this] {
+        d.Press(suite::Key::Enter);
+        d.InFront("TMainW");
+    });
+    expectState(window, STATE_SYSTEM_UNAVAILABLE, false);
+}
+
 // The breakdown's rows, each one line to a reader: the panels that hold the rows' labels.
 const char* const RowPanels[] = {"ServiceRow", "CurrentRow", "PreviousRow", "ChangesRow",
                                  "CountedRow", "CallsRow",   "HangUpsRow"};
@@ -192,10 +223,21 @@
         for (HWND label = GetWindow(panel, GW_CHILD); label;
              label = GetWindow(label, GW_HWNDNEXT), ++held)
             for (const LONG object : {OBJID_WINDOW, OBJID_CLIENT})
-                EXPECT_TRUE(heard(label, object).state & STATE_SYSTEM_INVISIBLE)
+                EXPECT_TRUE(heard(label, object).Is(STATE_SYSTEM_INVISIBLE))
                     << user::textOf(label) << ", object " << object;
         EXPECT_EQ(held, 10); // the caption, eight bits and the code
     }
+}
+
+// The breakdown is used beside the main window: neither is unavailable, whichever is in front.
+TEST_F(BreakdownHeard, BesideTheMainWindowWithBothAvailable) {
+    const auto expectBothAvailable = [] {
+        expectState(windowOf(*BreakdownW), STATE_SYSTEM_UNAVAILABLE, false);
+        expectState(windowOf(*MainW), STATE_SYSTEM_UNAVAILABLE, false);
+    };
+    expectBothAvailable();
+    d.AsUser([this] { d.Activate("TMainW"); });
+    expectBothAvailable();
 }
 
 // The exercise open from the main window's menu and its variant 0 started, as a user does.
@@ -240,6 +282,47 @@
     }
 }
 
+// A cell's name follows the bit the student puts in it: a click and Space flip it, a digit sets
+// it.
+TEST_F(ExerciseHeard, ACellByTheBitPutInIt) {
+    const HWND cell = controlOf(*ExerciseW, "ChangesCell1");
+    EXPECT_EQ(heard(cell).name, L"Комплект 1: 0");
+    d.AsUser([this] { d.Click("TExerciseW", "ChangesCell1"); });
+    EXPECT_EQ(heard(cell).name, L"Комплект 1: 1");
+    d.AsUser([this] { d.Press(suite::Key::Space); });
+    EXPECT_EQ(heard(cell).name, L"Комплект 1: 0");
+    d.AsUser([this] { d.Press(suite::Key::Digit1); });
+    EXPECT_EQ(heard(cell).name, L"Комплект 1: 1");
+}
+
+// A check marks what is wrong, be it a 1 or a 0, and leaves a right 1 its name: set 1 belongs in
+// the changes and the calls of variant 0's first group, set 0 not in the hang-ups.
+TEST_F(ExerciseHeard, AFilledCellAsWrongOnlyWhereItIs) {
+    struct Row {
+        const char* cell;
+        const wchar_t* before;
+        const wchar_t* after;
+    };
+    const Row rows[] = {
+        {"ChangesCell1", L"Комплект 1: 1", L"Комплект 1: 1"},
+        {"HangUpsCell0", L"Комплект 0: 1", L"Комплект 0: 1, неверно"},
+        {"CallsCell1", L"Комплект 1: 0", L"Комплект 1: 0, неверно"},
+    };
+    d.AsUser([this] {
+        d.Click("TExerciseW", "ChangesCell1");
+        d.Click("TExerciseW", "HangUpsCell0");
+    });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cell);
+        EXPECT_EQ(heard(controlOf(*ExerciseW, row.cell)).name, row.before);
+    }
+    d.AsUser([this] { d.Press(suite::Key::Enter); });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cell);
+        EXPECT_EQ(heard(controlOf(*ExerciseW, row.cell)).name, row.after);
+    }
+}
+
 // A cell is a push button to a reader, however it is drawn.
 TEST_F(ExerciseHeard, ACellAsAPushButton) {
     if (!keepsAnnotatedRoles())
@@ -248,6 +331,38 @@
     for (const char* cell : {"ChangesCell7", "HangUpsCell0"}) {
         SCOPED_TRACE(cell);
         EXPECT_EQ(heard(controlOf(*ExerciseW, cell)).role, ROLE_SYSTEM_PUSHBUTTON);
+    }
+}
+
+// The control that has the keyboard focus is heard as focused, the one it has left no longer.
+TEST_F(ExerciseHeard, TheFocusOnTheControlThatHasIt) {
+    struct Row {
+        const char* what;
+        suite::Modifiers modifiers;
+    };
+    const Row rows[] = {
+        {"Tab", {}},
+        {"Tab again", {}},
+        {"Shift+Tab", {.shift = true}},
+    };
+    std::string focus;
+    d.AsUser([&] {
+        d.Click("TExerciseW", "ChangesCell1");
+        focus = d.Focus("TExerciseW");
+    });
+    ASSERT_EQ(focus, "ChangesCell1");
+    expectState(controlOf(*ExerciseW, "ChangesCell1"), STATE_SYSTEM_FOCUSED, true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string left = focus;
+        d.AsUser([&] {
+            d.Press(suite::Key::Tab, row.modifiers);
+            focus = d.Focus("TExerciseW");
+        });
+        ASSERT_NE(focus, "");
+        ASSERT_NE(focus, left);
+        expectState(controlOf(*ExerciseW, focus.c_str()), STATE_SYSTEM_FOCUSED, true);
+        expectState(controlOf(*ExerciseW, left.c_str()), STATE_SYSTEM_FOCUSED, false);
     }
 }
 
